The CSV file tests leave out shapes that the reader is documented to accept and that other programs commonly write. Every generated file ends its lines with a bare LF, the only non-ASCII header is Latin-1, and each file holds a single sweep. A regression in CRLF handling, in UTF-8 headers with or without a byte order mark, or in starting a new record would pass these tests unnoticed. Cover these shapes, including files whose times start again or jump after a pause, checking each sweep's samples and times. The present checks must stay as strict.

The tests describe a CSV file by a `FileForm`, generate a recording of action potentials, write it in that form and read it back. The table of forms is the natural place for more coverage, but the writer limits what a form can say. It ends the header with a literal "\n", ends every row the same way, and takes its samples from `records.front()`. So no entry in `kForms` can describe CRLF rows or a file with more than one sweep today.

The reader's own description promises more than that. It accepts CRLF line ends and headers in UTF-8, with or without a byte order mark, and it starts a new record when the time goes back or jumps by more than a few intervals. These are ordinary properties of files exported from spreadsheets and acquisition programs, so they belong with the rounded times and decimal commas that the file already covers.

For the line ends I want a `lineEnd` field in `FileForm` that defaults to "\n". It comes after `noNumberEvery`, so the existing table entries, which are positional, keep their meaning. The header and all rows use it. The notes above the header remain literal text with their own line ends, because they are given as complete lines.

CRLF is most interesting where the last cell is empty. With the present writer, an empty sample at tick 100 and 20 kHz gives "0.00500," followed by LF. With the new form it gives "0.00500," followed by CR and LF. A reader that took the CR for part of the cell would see text instead of an empty cell, so I combine CRLF with `noNumberEvery` set to 97 rather than giving it only rows full of numbers. The expected value of such a sample is still NaN.

The UTF-8 headers need no new field, since the header is a byte string. In Latin-1 the micro sign is the single byte B5, while in UTF-8 it is C2 B5. Both forms must give the unit L"\u00B5V". If the reader wrongly decoded the UTF-8 bytes as Latin-1, an extra character would stand before the micro sign and the check on the unit text would fail.

The byte order mark goes into the header literal of a second form, together with semicolons, decimal commas and CRLF, because a spreadsheet in a decimal-comma locale plausibly writes all of these at once. If the mark stayed in the first title, the reader might not recognise the time column, and the check for exactly one channel would probably catch that. The escape \xBF is followed by T, which is not a hexadecimal digit, so the literal ends the byte where it should.

Several sweeps need two facts: how many there are, and where each one starts in the file's time. `sweeps` says the first and is passed to the generator as `recipe.records`. `sweepPeriod` is the time in seconds from one sweep's start to the next one's, and zero means that the times start again. Both rules for a new record can then be described without another way of writing files.

The example recipe covers one second. At 20 kHz the last time of a sweep is therefore 0.99995 s. In the form whose times start again, the next row is 0.00000, so the time goes back. In the other form the period is 1.5 s and the times are in ms at 40 kHz, so the second sweep starts at 1500.00 although the first one ended just below 1000 ms. That jump is about half a second, which is some twenty thousand intervals and far beyond a few.

I prefer to keep the loop that writes rows as a function for one sweep, `WriteSweep`, and to have `WriteFile` write the header and call it for each record. Nesting another loop inside the present one would push the already branchy handling of NaN and decimal commas a level deeper for no benefit. `WriteFile` then returns the expected values as one vector per sweep, which is also how the reader's records are divided.

The time in a row becomes the sweep's start plus tick / rate, and that sum is divided by the unit. For a form with one sweep the start is 0.0, so tick 3 at 20 kHz in seconds is still written from 0.00015, and dividing by `secondsPerUnit` still comes last. The bytes of the existing forms therefore do not change.

On the reading side, the comparison must work for both tables, so the body of the present test moves into a helper that takes an array of forms. The exact count of one record becomes a comparison with `form.sweeps`, which is 1 for every entry in `kForms`, so the check is just as strict there. The start is compared with the sweep's own start within half a sample, the last tick's time within one sample, and the values within the same 1e-8. A record that wrongly took its start from the first sweep would be off by 1.5 s in the pause form and fail clearly.

No warning is expected for the files with several sweeps either. The interval is documented as the mean step within records, so neither the step back nor the pause should count as uneven. Rounding to 0.01 ms at 40 kHz makes neighbouring steps alternate between 0.02 and 0.03 ms, and the single-sweep form with the same format already has to read without a warning. I add the sweep number as a trace, so that a failure in the third record is not mistaken for one in the first.

I keep the forms with several sweeps in a table of their own, `kSweepForms`, which only the reading test uses. The analysis test compares the number of grid rows with the number of generated peaks, and that comparison would need the main job to analyse every record by default. I have not checked that it does, and it is a question about the command rather than about the CSV reader. The new forms with one sweep do go into `kForms`, so the main job analyses them as well and must find one row per peak in each.

The comments need to follow. The introduction has to mention the new shapes and say that the main job analyses the files of one sweep, because "each is analysed" would no longer be true. The comment at the start of the analysis test needs the same precision. The only other consequence there is the type of the expected values, which that test passes to the writer but does not use.

@@ -1,8 +1,8 @@
 // The CSV files that physiologists bring, as other programs write them: rounded times in s and
 // ms, brackets around units, NaN and empty cells, decimal commas, separators at the ends of
-// lines, Latin-1 headers, notes above the header. Each is written from a generated recording
-// of action potentials whose peaks are known, read back by the reader, and analysed by the
-// main job.
+// lines, Latin-1 and UTF-8 headers, CRLF line ends, notes above the header, several sweeps in
+// one file. Each is written from a generated recording of action potentials whose peaks are
+// known, and read back by the reader; the files of one sweep are analysed by the main job too.
 #include "host/analyse/ExampleRecording.h"
 #include "host/data/CsvRecording.h"
 #include "host/data/SyntheticRecording.h"
@@ -35,6 +35,9 @@
     bool trailingSeparator = false;
     const char* notes = ""; // lines above the header
     int noNumberEvery = 0;  // every so many quiet samples written as "NaN" and empty by turns
+    const char* lineEnd = "\n"; // of the header and the rows
+    int sweeps = 1;             // written one below the other, each a record
+    double sweepPeriod = 0.0;   // s from one sweep's start to the next one's; 0: the times start again
 };
 
 const FileForm kForms[] = {
@@ -49,12 +52,26 @@
     {"Latin-1 header", 20000.0, "Time (s)\tVm (\xB5V)", '\t', "%.5f", 1.0, 1e-6, L"\u00B5V"},
     {"notes above the header", 20000.0, "Time (s),Vm (mV)", ',', "%.5f", 1.0, 1e-3, L"mV", false, false,
      "# Exported 2026-12-15 14:02\n# Sampling rate: 20000 Hz\n\n"},
+    {"CRLF line ends, NaN and empty cells", 20000.0, "Time (s),Vm (mV)", ',', "%.5f", 1.0, 1e-3, L"mV", false,
+     false, "", 97, "\r\n"},
+    {"UTF-8 header", 40000.0, "Time (s)\tVm (\xC2\xB5V)", '\t', "%.6f", 1.0, 1e-6, L"\u00B5V"},
+    {"UTF-8 header with a byte order mark, CRLF line ends, decimal commas", 20000.0,
+     "\xEF\xBB\xBFTime (s);Vm (\xC2\xB5V)", ';', "%.5f", 1.0, 1e-6, L"\u00B5V", true, false, "", 0, "\r\n"},
+};
+
+// Files of several sweeps, which read as one record each.
+const FileForm kSweepForms[] = {
+    {"times that start again", 20000.0, "Time (s),Vm (mV)", ',', "%.5f", 1.0, 1e-3, L"mV", false, false, "",
+     0, "\n", 3},
+    {"a pause after each sweep, rounded times in ms", 40000.0, "Time (ms),Vm (mV)", ',', "%.2f", 1e-3, 1e-3,
+     L"mV", false, false, "", 0, "\n", 3, 1.5},
 };
 
 SyntheticRecording Generated(const FileForm& form)
 {
     SyntheticRecipe recipe = Analyse::ExampleRecipe();
     recipe.sampleRate = form.rate;
+    recipe.records = form.sweeps;
     return GenerateSynthetic(recipe);
 }
 
@@ -78,17 +95,19 @@
     return s;
 }
 
-// The file's text, and what each sample reads as (NaN where no number is written).
-std::string WriteFile(const FileForm& form, const SyntheticRecording& synth, std::vector<double>& written)
-{
-    const std::vector<float>& volts = synth.recording.records.front()->samples[0];
-    std::string text = std::string(form.notes) + form.header + "\n";
+// Adds the rows of one sweep to the file's text, and gives what each of its samples reads as
+// (NaN where no number is written).
+void WriteSweep(const FileForm& form, const SyntheticRecording& synth, size_t sweep, std::string& text,
+                std::vector<double>& written)
+{
+    const std::vector<float>& volts = synth.recording.records[sweep]->samples[0];
+    const double start = static_cast<double>(sweep) * form.sweepPeriod;
     const char* valueFormat = form.voltsPerUnit == 1e-6 ? "%.1f" : "%.4f";
     written.clear();
     int quietCount = 0;
     for (size_t i = 0; i < volts.size(); ++i) {
-        text += Number(form.timeFormat, static_cast<double>(i) / form.rate / form.secondsPerUnit,
-                       form.decimalComma);
+        const double seconds = start + static_cast<double>(i) / form.rate;
+        text += Number(form.timeFormat, seconds / form.secondsPerUnit, form.decimalComma);
         text += form.separator;
         if (form.noNumberEvery > 0 && Quiet(synth, i, form.rate) && ++quietCount % form.noNumberEvery == 0) {
             text += (quietCount / form.noNumberEvery) % 2 ? "NaN" : "";
@@ -102,8 +121,18 @@
         }
         if (form.trailingSeparator)
             text += form.separator;
-        text += "\n";
-    }
+        text += form.lineEnd;
+    }
+}
+
+// The file's text, and what each sample of each sweep reads as.
+std::string WriteFile(const FileForm& form, const SyntheticRecording& synth,
+                      std::vector<std::vector<double>>& written)
+{
+    std::string text = std::string(form.notes) + form.header + form.lineEnd;
+    written.resize(synth.recording.records.size());
+    for (size_t sweep = 0; sweep < written.size(); ++sweep)
+        WriteSweep(form, synth, sweep, text, written[sweep]);
     return text;
 }
 
@@ -114,12 +143,15 @@
                       [](const SyntheticEvent& e) { return e.kind == SyntheticEventKind::Peak; }));
 }
 
-TEST(CsvFiles, EachFormReadsAsOneRecordWithItsTimesWithinOneSample)
-{
-    for (const FileForm& form : kForms) {
+// Each form's file reads without a warning as one record per sweep, with the sweep's samples
+// and times.
+template <size_t N>
+void ExpectFormsRead(const FileForm (&forms)[N])
+{
+    for (const FileForm& form : forms) {
         SCOPED_TRACE(form.name);
         const SyntheticRecording synth = Generated(form);
-        std::vector<double> written;
+        std::vector<std::vector<double>> written;
         const std::string text = WriteFile(form, synth, written);
         std::vector<std::string> warnings;
         CsvOptions options;
@@ -129,32 +161,49 @@
         ASSERT_EQ(r.channels.size(), 1u);
         EXPECT_EQ(r.channels[0].title, L"Vm");
         EXPECT_EQ(r.channels[0].unit.GetText(), form.unit);
-        ASSERT_EQ(r.records.size(), 1u);
-        const Record& record = *r.records[0];
-        ASSERT_EQ(static_cast<size_t>(record.LengthTicks()), written.size());
-        // Every tick's time (start + tick x interval) within one sample of the truth; the
-        // last tick's is the furthest off.
-        const double sample = 1.0 / form.rate;
-        EXPECT_LT(std::fabs(record.startTime), sample / 2);
-        const double last = static_cast<double>(written.size() - 1);
-        EXPECT_LT(std::fabs(record.startTime + last * record.secondsPerTick - last * sample), sample);
-        for (size_t i = 0; i < written.size(); ++i) {
-            const float got = record.samples[0][i];
-            if (std::isnan(written[i]))
-                ASSERT_TRUE(std::isnan(got)) << "tick " << i;
-            else
-                ASSERT_NEAR(got, written[i], 1e-8) << "tick " << i;
+        ASSERT_EQ(r.records.size(), static_cast<size_t>(form.sweeps));
+        for (size_t sweep = 0; sweep < r.records.size(); ++sweep) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+            const Record& record = *r.records[sweep];
+            const std::vector<double>& expected = written[sweep];
+            ASSERT_EQ(static_cast<size_t>(record.LengthTicks()), expected.size());
+            // Every tick's time (start + tick x interval) within one sample of the truth; the
+            // last tick's is the furthest off.
+            const double sample = 1.0 / form.rate;
+            const double start = static_cast<double>(sweep) * form.sweepPeriod;
+            EXPECT_LT(std::fabs(record.startTime - start), sample / 2);
+            const double last = static_cast<double>(expected.size() - 1);
+            EXPECT_LT(std::fabs(record.startTime + last * record.secondsPerTick - (start + last * sample)),
+                      sample);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const float got = record.samples[0][i];
+                if (std::isnan(expected[i]))
+                    ASSERT_TRUE(std::isnan(got)) << "tick " << i;
+                else
+                    ASSERT_NEAR(got, expected[i], 1e-8) << "tick " << i;
+            }
         }
     }
 }
 
+TEST(CsvFiles, EachFormReadsAsOneRecordWithItsTimesWithinOneSample)
+{
+    ExpectFormsRead(kForms);
+}
+
+TEST(CsvFiles, EachSweepReadsAsARecordWithItsOwnStart)
+{
+    ExpectFormsRead(kSweepForms);
+}
+
 TEST(CsvFiles, EachFormAnalysesToOnePeakPerGeneratedSpike)
 {
-    // Every form's file written, then their runs several at a time (each a process of its own).
+    // The file of every form of one sweep written, then their runs several at a time (each a
+    // process of its own).
     std::vector<std::wstring> paths;
     std::vector<std::vector<std::wstring>> argsOfRuns;
     for (const FileForm& form : kForms) {
-        std::vector<double> written;
+        std::vector<std::vector<double>> written;
         paths.push_back(AnalyseTests::ScratchPath(L"form-" + std::to_wstring(paths.size()) + L".csv"));
         AnalyseTests::WriteBytes(paths.back(), WriteFile(form, Generated(form), written));
         argsOfRuns.push_back({L"analyse", paths.back(), L"--type", L"5", L"--set", L"1035=0.5"});
